When CreateDbaseTable refuses a field name because it is too long, the message gives only the limit. The user must then invent a shorter name and may pick one that another field already has. The message should also offer a concrete name that is short enough and not used by another field in the list. The refusal itself and the present wording at the start of the message must stay.

Today a name with more than `kMaxNameLength` characters ends in `ThrowTableError` with the text "field name '...' is longer than 10 characters". That is correct but not very helpful, because the full list of definitions is at hand in `fields` and the message makes no use of it. Long names are likely when definitions come from a format with a looser limit. A user who simply cuts such a name can then hit a clash with a neighbouring field and needs another attempt.

I keep the refusal and only extend its message. Shortening the name silently would be the obvious alternative, but the declared contract of `CreateDbaseTable` is to throw for a name longer than 10 characters. A caller that later looks a field up by its original name would also no longer find it. A suggestion leaves the decision with the caller, and because it follows the existing words, code that looks for the present phrase still finds it.

The suggestion is the beginning of the name. For "CustomerNumber" the present message stops after "is longer than 10 characters", and the new one continues with "; 'CustomerNu' would fit". If another field is called "CUSTOMERNU", a number replaces the end and the suggestion becomes 'CustomerN2'. I compare upper-cased names, since field names are looked up without regard to case and the duplicate check probably works the same way. The comparison covers the whole list, including fields after the refused one, so that following the advice does not cause a clash further down. The search ends because the list is finite and different numbers with the same digit count always give different names.

A plain cut at ten bytes has some traps. "Telephone Number" would give a name with a blank at the end, so trailing blanks go and the suggestion is 'Telephone'. A cut inside a UTF-8 character would leave a broken byte sequence, so the cut moves back to the start of that character. The length check comes before the control character check, so a long name can still contain such characters. I leave them out of the suggestion, as the next check would otherwise refuse it. If nothing usable remains, the empty candidate is skipped and the number alone is offered, starting with 2.

A test should pin the plain case, the clash with a name that differs only in case and stands later in the list, and the blank at the cut. It should also check that the old phrase is still in the message. A useful further check is to put the suggested name into the definitions and see that creation then succeeds. Names of exactly ten characters do not reach this branch, because the condition is strictly greater than `kMaxNameLength`, so they need no new handling.

@@ -33,6 +33,34 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// At most the first `length` bytes of `name`, without blanks at the end. A UTF-8 character that
+// the limit would cut in two is left out whole.
+std::string NamePrefix(const std::string& name, size_t length) {
+  size_t end = std::min(length, name.size());
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// A name to suggest in place of the too long `name`: its beginning, ending in a number when
+// another of the fields already has that name.
+std::string ShorterName(const std::string& name, const std::vector<TFieldDef>& fields) {
+  std::vector<std::string> taken;
+  for (const TFieldDef& def : fields) taken.push_back(Upper(def.Name));
+  // Control characters are not allowed in a name, so the suggestion leaves them out.
+  std::string base;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) base += c;
+  std::string result = NamePrefix(base, kMaxNameLength);
+  for (int n = 2; result.empty() ||
+                  std::find(taken.begin(), taken.end(), Upper(result)) != taken.end();
+       ++n) {
+    const std::string suffix = std::to_string(n);
+    result = NamePrefix(base, kMaxNameLength - suffix.size()) + suffix;
+  }
+  return result;
 }
 
 TDbaseColumn Number(const std::string& path, const TFieldDef& def, int width, int decimals) {
@@ -123,7 +151,8 @@
     if (def.Name.empty()) ThrowTableError(path, "field " + std::to_string(i + 1) + " has no name");
     if (def.Name.size() > static_cast<size_t>(kMaxNameLength))
       ThrowTableError(path, "field name '" + def.Name + "' is longer than " +
-                                std::to_string(kMaxNameLength) + " characters");
+                                std::to_string(kMaxNameLength) + " characters; '" +
+                                ShorterName(def.Name, fields) + "' would fit");
     for (char c : def.Name)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
         ThrowTableError(path, "field name '" + def.Name + "' contains a control character");
